The tests for `--version`, `--help` and `-h` are meant to prove that the program answers without building the application object. They do so by taking the display variables out of the child's environment, which does not guarantee failure: in a Wayland session Qt can still reach a compositor on the default socket, and a window started by mistake goes unnoticed. Please have these options also checked in an environment where no window can start on any desktop. Also show that this environment really does stop the window. The present checks should stay as they are.

The tests for the three options start the program with the environment from `withoutDisplay()`. That function copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Its comment says that building the application object would fail here. The whole value of the "without display" tests hangs on that sentence, because it is what turns an application object built too early into a failing test.

The sentence is not true on every desktop. With `DISPLAY` gone, an X11 client has no server to connect to. A Wayland client behaves differently: when `WAYLAND_DISPLAY` is unset, the client library tries the socket `wayland-0` in the runtime directory. The function leaves the rest of the session's environment alone, so `XDG_RUNTIME_DIR` and `XDG_SESSION_TYPE` are still there if the session has set them. Depending on its version and plugins, Qt may then choose its Wayland plugin and connect. On such a machine, a program that builds its application object before looking at `--version` could still print the right line and exit with 0, and the test would pass.

I could extend the list of removed variables, with `XDG_RUNTIME_DIR` as the obvious next name. But that means chasing each way in which a platform plugin finds its display, and the list would have to follow Qt and the desktops. Removing the runtime directory can also draw warnings on standard error from code unrelated to displays, and these tests compare standard error with an empty `QByteArray`.

The more direct way is to name a platform that does not exist. `QT_QPA_PLATFORM` decides which plugin Qt loads, and when no plugin of that name is found, building a GUI application object ends in a fatal error. That does not depend on sockets, servers or the session type. A program that answers before it builds the object never looks up the platform, so the bogus name makes no difference to it. I put the name `nosuchplatform` into one constant, since several places need it.

I keep the existing environment as a case of its own instead of replacing it. It is the situation a user has on a console or over a remote shell, and no present check should be lost. So `withoutDisplay()` takes the platform as a parameter, removes the three variables as before, and then inserts `QT_QPA_PLATFORM` only if the given name is not empty. With an empty `QString` the result is exactly the environment of today. I also correct the comment above the function, because it promises more than removing the variables can deliver.

The version test becomes data-driven with a `platform` column and two rows. The help test already has a data function with an `option` column, so it gets a second column and goes from two rows to four. The tags `--help` and `-h` stay with the plain environment, so selecting either by name on the command line still runs the same case. The checks in both test bodies need no change, since output, standard error and exit code must be the same in either environment.

Take `--version` on a Wayland desktop whose compositor listens on `wayland-0`, and suppose the program builds its application object first. Under the present lines `QT_QPA_PLATFORM` is unset, Qt may connect through the default socket, the name and version are printed, and the test can pass. Under the new lines the row "unknown platform" sets `QT_QPA_PLATFORM` to `nosuchplatform`. The child then dies while building the object, and the comparison of its exit status with `QProcess::NormalExit` fails. For a program that answers first, both rows give a normal exit, empty standard error and the expected line.

The new rows rest on an assumption of their own, namely that the unknown platform does keep the window from starting. If the program chose a platform itself, for example, the rows would pass and prove nothing. So I add a control, `unknownPlatformKeepsWindowFromStarting()`. It passes `somethingelse` before `--version`, which is no request for the version, so the program goes on to its window. The control expects that process to end by itself and without success. A window that did start would stay open, and `waitForFinished(10000)` would return false.

The control should not be stricter than necessary about how the process ends. Qt normally aborts on a missing platform plugin, which `QProcess` reports as `CrashExit`, but a nonzero code after a normal exit would prove the same thing. The condition therefore rules out only a normal exit with code 0. I do not compare the text on standard error, because its wording belongs to Qt and can change between versions. Standard output must be empty, which also confirms that the late `--version` was not answered.

The control is also the one new case in which the program goes past the options towards its normal start. I therefore point `KVL_HID_BUS` at an empty temporary folder, so that no real device is touched should the window appear after all. The folder is declared before the `QProcess`, so the process object is destroyed first, and its destructor kills a child that is still running. I call `waitForFinished` without a preceding `waitForStarted`, as the version test does, because it also covers the start of the process.

One cost remains: an aborting child may leave a core dump on machines that collect them. I accept that for a single short run, since the alternative is to trust the environment unchecked. The rows for `--version`, `--help` and `-h` should cause no such abort, as the program probably handles these options before it touches any GUI class. If one of them does abort, that is precisely the mistake the tests are there to catch.

@@ -11,6 +11,8 @@
 {
     Q_OBJECT
 private slots:
+    void unknownPlatformKeepsWindowFromStarting();
+    void printsBuildValuesWithoutDisplay_data();
     void printsBuildValuesWithoutDisplay();
     void helpPrintsSynopsisWithoutDisplay_data();
     void helpPrintsSynopsisWithoutDisplay();
@@ -19,23 +21,60 @@
 
 namespace {
 
-// No display of any kind: building the application object would fail here.
-QProcessEnvironment withoutDisplay()
+// No Qt installation has a plugin of this name. Where it is set as the platform, building the
+// application object fails on any desktop.
+const char unknownPlatform[] = "nosuchplatform";
+
+// Names no display, so that building the application object should fail here. That alone is not
+// certain: without WAYLAND_DISPLAY a Wayland client still tries the default socket of the session.
+// A platform that is not empty is therefore set for the program, and unknownPlatform closes that
+// way too.
+QProcessEnvironment withoutDisplay(const QString &platform)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: a platform such as offscreen, set for the test run, would let a
     // window start without a display and hide the mistake.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     return environment;
 }
 
 } // namespace
 
+void TestVersion::unknownPlatformKeepsWindowFromStarting()
+{
+    // The control for the rows with the unknown platform: they prove something only if a program
+    // that goes on to its window fails in that environment.
+    QTemporaryDir bus;
+    QVERIFY(bus.isValid());
+    QProcessEnvironment environment = withoutDisplay(QString::fromLatin1(unknownPlatform));
+    // An empty simulator bus, so that no real device is touched should the window start after all.
+    environment.insert(QStringLiteral("KVL_HID_BUS"), bus.path());
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(KVL_UTILITY_PATH),
+                  {QStringLiteral("somethingelse"), QStringLiteral("--version")});
+    // A window would stay until it is closed, so a timeout here means that it did start.
+    QVERIFY(program.waitForFinished(10000));
+    // Qt usually aborts, which is no normal exit. Only an exit with success is ruled out.
+    QVERIFY(program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0);
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+}
+
+void TestVersion::printsBuildValuesWithoutDisplay_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("no platform") << QString();
+    QTest::newRow("unknown platform") << QString::fromLatin1(unknownPlatform);
+}
+
 void TestVersion::printsBuildValuesWithoutDisplay()
 {
+    QFETCH(QString, platform);
     QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
+    program.setProcessEnvironment(withoutDisplay(platform));
     program.start(QStringLiteral(KVL_UTILITY_PATH), {QStringLiteral("--version")});
     QVERIFY(program.waitForFinished(10000));
     // The exit code means something only after a normal exit, so the status is checked first.
@@ -51,15 +90,21 @@
 void TestVersion::helpPrintsSynopsisWithoutDisplay_data()
 {
     QTest::addColumn<QString>("option");
-    QTest::newRow("--help") << QStringLiteral("--help");
-    QTest::newRow("-h") << QStringLiteral("-h");
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("--help") << QStringLiteral("--help") << QString();
+    QTest::newRow("-h") << QStringLiteral("-h") << QString();
+    QTest::newRow("--help, unknown platform")
+        << QStringLiteral("--help") << QString::fromLatin1(unknownPlatform);
+    QTest::newRow("-h, unknown platform")
+        << QStringLiteral("-h") << QString::fromLatin1(unknownPlatform);
 }
 
 void TestVersion::helpPrintsSynopsisWithoutDisplay()
 {
     QFETCH(QString, option);
+    QFETCH(QString, platform);
     QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
+    program.setProcessEnvironment(withoutDisplay(platform));
     program.start(QStringLiteral(KVL_UTILITY_PATH), {option});
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
